Destroying a radar chart's old points or markers runs their destruction hooks, and such a hook can call back into the chart. If it repeats the rebuild already in progress, the chart ends up with twice as many points or markers as it has axes, and the surplus ones sit at the centre. If it rebuilds the markers while `initPoint()` has no points, those markers stay at the centre after the points are back. After such a nested rebuild the chart should hold one child per axis, with the markers at their proper places. Ordinary calls should behave as they do today.

Both `initPoint()` and `initHandlers()` move the old list out of the member, clear the member and then destroy the old children one by one. The existing comment in `initPoint()` gives the reason: a destruction hook that reaches the chart again finds an empty list. That protects the children being destroyed from being handled twice. It says nothing about what the hook leaves behind in that list.

The problem starts when the hook repeats the same operation. A nested `initHandlers()` sees an empty `handlers`, creates `pointCount` markers and returns. The outer call then finishes destroying its old markers, reserves room and runs its creation loop from 0, appending another `pointCount` markers to a list that is already full. `initPoint()` has the same flaw with `points`.

Take a six-axis chart whose points exist. `setRadarData` is called with six values of 1, and the hook on one old marker calls `setRadarData` with six values of 0.5. The nested call stores the 0.5 ratios and creates six markers. The outer call then appends six more, so `handlers` holds twelve. The placement loop only runs up to `pointCount`, so it places entries 0 to 5 and never calls `setPos` on entries 6 to 11. Those six surplus markers stay at the chart's centre, styled like the real ones.

There is a second case that crosses the two lists. While `initPoint()` is destroying old points, `points` is empty. A hook that calls `setRadarData` at that moment gets its six markers, but every axis lacks a point, so nothing is placed and the nested call throws. The engine logs exceptions from hooks, so the outer call continues and lays out the new points. It never looks at the markers again, and marker 0 stays at (0, 0), although a ratio of 0.5 should put it at about (0, 50).

One solution would be to build the replacement children first and destroy the old ones last, so that a hook always sees a complete chart. I decide against that order. It would keep two generations of children with the same names alive during the destruction, and it would change what a hook finds in the list, which the existing comment describes explicitly. It might also raise the number of objects alive at once for callers that measure allocations. Keeping the destroy-then-create order leaves the ordinary path as it is.

The smaller solution is to let the creation loops start at the current size of the list instead of at 0. In an ordinary call the list is empty at that point, so the loop starts at 0 and creates exactly what it creates today. After a nested rebuild the list already has `pointCount` entries, so the loop creates nothing. If a nested rebuild stopped partway, the loop adds only the missing entries, and their names still match their indices.

An early return on a non-empty list would also avoid the duplicates, but it would skip the rest of `initHandlers()`. The outer call should still place the markers against the current points and still throw when an axis has no point, because its own caller relies on that error. With the loop bound changed, execution continues into the placement step. Placing markers that the nested call has already placed gives the same positions, because both calls read the same `points` and `handlerRatios`. In the first example the 0.5 ratios win, since they are the most recent request.

For the cross case, `initPoint()` has to place markers too, but only those that a hook rebuilt during this call. The opening comment of the file promises that `initPoint()` alone leaves existing markers where they were, and that must stay true. So I remember a reference to the first marker before anything is destroyed and compare it with the first marker after the points are laid out. If the old marker was destroyed by a rebuild, the saved reference reads empty while the list holds a live one, so the two differ. If nothing touched the markers they are equal, and no marker moves.

Both functions then need the same placement rule, so I move it into a file-local function instead of writing it twice. It keeps the condition that ratios apply only when there is one per axis, and it returns the first axis without a point. `initHandlers()` still turns that result into the same exception with the same text, after the other markers have been placed. `initPoint()` ignores the result, since it has never reported missing points and should not start now.

Keeping a list that a nested call built brings one new risk: its entries are no longer guaranteed to be fresh. A hook might rebuild the children and then destroy one of them. The placement function therefore asks each handler reference for a live object and skips an empty one, and the layout loop in `initPoint()` does the same for points. The angle still advances for a skipped point, so the remaining points keep their positions on the circle.

Ordinary callers should notice no difference. The program calls `initPoint()` followed by `setRadarData` or `initHandlers()`, and with no hook calling back, the loops start at 0, the saved first marker still matches and every position is computed as before. The additional work in `initPoint()` is one reference copy and one comparison.

A test should attach a component to an existing marker whose `onDestroy` calls `setRadarData` on the chart once, then call `setRadarData` from outside. It should check that `handlers` has six entries, that the chart has only six marker children, and that marker 0 is at about (0, 50) when the nested ratio is 0.5. The equivalent test for `initPoint()` should count the points and check that point 0 is at about (0, 100).

A third test should cover the cross case with a hook on an old point that calls `setRadarData` during `initPoint()`, and expect the markers at their ratios afterwards instead of at the centre. Next to it belongs a check in the other direction: move a marker by hand, call `initPoint()` with no hook involved, and confirm that the marker has not moved. That guards the one promise the new placement step in `initPoint()` could break.

@@ -4,6 +4,10 @@
  * back as polygon corners. The points must exist before initHandlers() runs, since it copies their
  * anchored positions; calling initPoint() alone leaves existing markers where they were. New
  * ratios rebuild the markers instead of moving them, so pointers to the old ones must not be kept.
+ *
+ * Destroying old children runs their hooks, and a hook may call back into the chart. Children that
+ * such a nested call has made are kept instead of being made a second time, and markers that it
+ * rebuilt while initPoint() had no points are placed as soon as the new points are laid out.
  */
 #include "layer/ui/chart/RadarChart.h"
 
@@ -20,6 +24,37 @@
 
 namespace quarn {
 
+namespace {
+
+// Puts each live handler on its axis, and returns the first axis without a live point (-1 if none).
+int placeHandlers(const std::vector<rt::Ref<RadarChartHandler>>& handlers,
+                  const std::vector<rt::Ref<rt::UiRect>>& points, const std::vector<float>& ratios,
+                  int pointCount) {
+    // Six ratios on a five-axis chart do not match, so they are ignored and each handler lands on
+    // its axis end. On a six-axis chart a ratio of 0.5 moves handler 0 from about (0, 100) to (0,
+    // 50).
+    const bool useRatios = ratios.size() == static_cast<std::size_t>(pointCount);
+    int missing = -1;
+    for (int i = 0; i < pointCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const rt::UiRect* point = at < points.size() ? points[at].get() : nullptr;
+        if (!point) {
+            // Only the first axis without a point is remembered, and the loop goes on so that the
+            // remaining handlers are still placed.
+            if (missing < 0) missing = i;
+            continue;
+        }
+        rt::Vector2 pos = point->anchoredPosition();
+        if (useRatios) pos = pos * ratios[at];
+        // A hook may have rebuilt the handlers and then destroyed one of them again.
+        RadarChartHandler* handler = at < handlers.size() ? handlers[at].get() : nullptr;
+        if (handler) handler->setPos(pos);
+    }
+    return missing;
+}
+
+}  // namespace
+
 void RadarChart::setRadarData(float param1, float param2, float param3, float param4, float param5,
                               float param6) {
     handlerRatios.assign({param1, param2, param3, param4, param5, param6});
@@ -34,6 +69,9 @@
 }
 
 void RadarChart::initPoint() {
+    // Compared at the end, to tell whether a destruction hook has rebuilt the markers meanwhile.
+    const rt::Ref<RadarChartHandler> firstMarker =
+        handlers.empty() ? rt::Ref<RadarChartHandler>() : handlers.front();
     // Taken out first: a destruction hook that reaches the chart again finds an empty list.
     const std::vector<rt::Ref<rt::UiRect>> old = std::move(points);
     points.clear();
@@ -43,7 +81,8 @@
     // Tested only after the old points are gone, so a count of zero or less empties the list.
     if (pointCount <= 0) return;
     points.reserve(static_cast<std::size_t>(pointCount));
-    for (int i = 0; i < pointCount; ++i) {
+    // Starts after the points that a nested call from a destruction hook has already made.
+    for (int i = static_cast<int>(points.size()); i < pointCount; ++i) {
         rt::SceneObject* o = rt::SceneObject::create("Point" + std::to_string(i), &owner());
         points.emplace_back(&rt::UiRect::of(*o));
     }
@@ -55,8 +94,16 @@
     for (int i = 0; i < pointCount; ++i) {
         const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
         const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-        points[static_cast<std::size_t>(i)]->setAnchoredPosition(rt::Vector2(kRadius * c, kRadius * s));
+        // Empty only when a hook made the point and then destroyed it again.
+        if (rt::UiRect* point = points[static_cast<std::size_t>(i)].get()) {
+            point->setAnchoredPosition(rt::Vector2(kRadius * c, kRadius * s));
+        }
         angle += step;
+    }
+    // Markers rebuilt by a hook had no points to go to and are still at the centre. Markers from
+    // before this call stay where they were.
+    if (!handlers.empty() && handlers.front().get() != firstMarker.get()) {
+        placeHandlers(handlers, points, handlerRatios, pointCount);
     }
 }
 
@@ -68,7 +115,8 @@
     }
     if (pointCount <= 0) return;
     handlers.reserve(static_cast<std::size_t>(pointCount));
-    for (int i = 0; i < pointCount; ++i) {
+    // Starts after the handlers that a nested call from a destruction hook has already made.
+    for (int i = static_cast<int>(handlers.size()); i < pointCount; ++i) {
         // Made under the chart so that it lies in the chart's plane whatever the canvas's placement; the
         // re-parenting below then keeps that placement.
         rt::SceneObject* o = rt::SceneObject::create("Handler" + std::to_string(i), &owner());
@@ -85,24 +133,8 @@
         handlers.emplace_back(h);
     }
 
-    // Six ratios on a five-axis chart do not match, so they are ignored and each handler lands on
-    // its axis end. On a six-axis chart a ratio of 0.5 moves handler 0 from about (0, 100) to (0,
-    // 50).
-    const bool useRatios = handlerRatios.size() == static_cast<std::size_t>(pointCount);
-    int missing = -1;
-    for (int i = 0; i < pointCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        rt::UiRect* point = at < points.size() ? points[at].get() : nullptr;
-        if (!point) {
-            // Only the first axis without a point is remembered, and the throw waits until after
-            // the loop so that the remaining handlers are still placed.
-            if (missing < 0) missing = i;
-            continue;
-        }
-        rt::Vector2 pos = point->anchoredPosition();
-        if (useRatios) pos = pos * handlerRatios[at];
-        handlers[at]->setPos(pos);
-    }
+    // Handlers made by a nested call are placed again too, which gives them the same positions.
+    const int missing = placeHandlers(handlers, points, handlerRatios, pointCount);
     if (missing >= 0) {
         throw rt::EngineError("axis " + std::to_string(missing) + " has no point (" + std::to_string(pointCount) +
                               " axes); InitPoint lays the points out");
